The screen grid can only be set with an `/ARRAY=columns,rows` parameter at start-up. On a machine that drives a wall of screens, the grid belongs to the machine, yet each shortcut or script that starts the program has to repeat it, and a start without it falls back to one cell. Let the environment variable `SCREEN_ARRAY`, holding the same `columns,rows` text such as `3,2`, supply the grid when the command line has no `/ARRAY=` or `/ARRAY:` parameter. A parameter of either form must keep precedence and give the grid it gives today.

`SetupScreenGrid` assigns the result of `ParseScreenGrid(CommandLine())` to the process's grid, and that is the only source it consults. `ParseScreenGrid` starts with a default `TScreenGrid`, skips parameters that `IsArrayParameter` rejects, and reads the counts from the first one it accepts. If none is accepted, the default grid comes back, with one column and one row. Dialogs are placed through `CentreInScreenGrid(ScreenGrid(), ...)`, so a start that lacks the parameter centres them on the whole area instead of in the first cell of the wall.

The number of columns and rows is a property of the machine rather than of a single start, which is why an environment variable suits it. The command line still has to win, because it is the more specific of the two and existing launchers rely on it. The variable holds just the counts, without the `/ARRAY=` prefix, since its name already says what they are.

The delicate part is what counts as a grid given on the command line. I can't decide that from the result of `ParseScreenGrid`, because a grid of one column and one row has two meanings: no parameter at all, or a parameter that leads to that grid. `/ARRAY=1,1` is a deliberate request for a single cell, and a user might pass it precisely to override the machine's setting. `/ARRAY:3,2` also ends at one by one today, because only the `=` form carries counts. So the test must be whether an accepted parameter exists. I move the search into `FindArrayParameter`, which returns a pointer to the first match or null, and both `ParseScreenGrid` and `SetupScreenGrid` use it. That way they cannot disagree about which parameter matters.

The other shared piece is splitting at the comma. Today that code sits inside the loop of `ParseScreenGrid`, tied to the text after the `=`. I lift it into `ParseCounts`, which takes only the `columns,rows` text, so the variable and the parameter follow the same rules through `CountOrOne`. Building a fake `/ARRAY=` string from the variable and passing it to `ParseScreenGrid` would also work, but it makes the code construct a parameter only to take it apart again.

I read the variable in `SetupScreenGrid` and not in `ParseScreenGrid`. The latter is a pure function of the parameters it is given, and callers that pass a vector should get an answer that depends on that vector alone. `SetupScreenGrid` already deals with process-wide state. It is meant to run once at start, before any window, which is also a good moment to call `std::getenv`. The comment on its declaration mentions only the command line and should be widened when the header is next touched; until then the comment at the definition states the precedence.

Take `SCREEN_ARRAY` set to `3,2` and a command line without the parameter. The present code ignores the variable and yields `Columns` 1 and `Rows` 1; the new code yields 3 and 2. With the same variable and `/ARRAY=2,4`, both versions yield 2 and 4. With `/ARRAY:2,4`, both yield 1 and 1, because the parameter is found but contains no `=`.

An unset variable gives a null pointer, which has to be checked before it becomes a `std::string_view`; the default grid is then returned, as it is today. An empty variable has no comma and no digits, so it also ends at one by one. A value of `3` alone gives three columns and leaves `Rows` at 1, just as `/ARRAY=3` does. A bare `/ARRAY` without `=` or `:` is not accepted as a grid parameter, so the variable applies there.

Tests should pin down the variable used alone, the variable overridden by `/ARRAY=1,1` and by the `:` form, and an empty variable. They need to restore the environment afterwards, and existing tests of `SetupScreenGrid` now assume that `SCREEN_ARRAY` is unset where they run. One thing still to be checked is the Windows build: some compiler settings there warn about `std::getenv`, and the project's warning level probably decides whether that matters.

@@ -1,6 +1,7 @@
 #include "core/app/ScreenGrid.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/app/Switches.h"
@@ -23,6 +24,13 @@
   return next == '=' || next == ':';
 }
 
+// The first parameter that IsArrayParameter accepts, or null.
+const std::string* FindArrayParameter(const std::vector<std::string>& parameters) {
+  for (const std::string& parameter : parameters)
+    if (IsArrayParameter(parameter)) return &parameter;
+  return nullptr;
+}
+
 // A decimal count filling the whole text; the grid needs at least one cell each way.
 std::int32_t CountOrOne(std::string_view text) {
   std::int32_t value = 0;
@@ -32,6 +40,22 @@
   auto [end, error] = std::from_chars(first, last, value);
   if (first == last || error != std::errc() || end != last || value < 1) return 1;
   return value;
+}
+
+// The grid described by "columns,rows"; without a comma the text is the columns alone.
+TScreenGrid ParseCounts(std::string_view text) {
+  TScreenGrid grid;
+  std::size_t comma = text.find(',');
+  grid.Columns = CountOrOne(text.substr(0, comma));
+  if (comma != std::string_view::npos && comma + 1 < text.size())
+    grid.Rows = CountOrOne(text.substr(comma + 1));
+  return grid;
+}
+
+// The grid that the machine's SCREEN_ARRAY variable describes; the default one when unset.
+TScreenGrid GridFromEnvironment() {
+  const char* counts = std::getenv("SCREEN_ARRAY");
+  return counts == nullptr ? TScreenGrid() : ParseCounts(counts);
 }
 
 // Screen and dialog sizes come from the window system; wide arithmetic keeps extreme values
@@ -44,24 +68,19 @@
 }  // namespace
 
 TScreenGrid ParseScreenGrid(const std::vector<std::string>& parameters) {
-  TScreenGrid grid;
-  for (const std::string& parameter : parameters) {
-    if (!IsArrayParameter(parameter)) continue;
-    // Only the "=" form carries the counts; everything up to the first "=" goes.
-    std::size_t equals = parameter.find('=');
-    if (equals == std::string::npos) break;
-    std::string_view text = std::string_view(parameter).substr(equals + 1);
-    std::size_t comma = text.find(',');
-    grid.Columns = CountOrOne(text.substr(0, comma));
-    if (comma != std::string_view::npos && comma + 1 < text.size())
-      grid.Rows = CountOrOne(text.substr(comma + 1));
-    break;
-  }
-  return grid;
+  const std::string* parameter = FindArrayParameter(parameters);
+  if (parameter == nullptr) return TScreenGrid();
+  // Only the "=" form carries the counts; everything up to the first "=" goes.
+  std::size_t equals = parameter->find('=');
+  if (equals == std::string::npos) return TScreenGrid();
+  return ParseCounts(std::string_view(*parameter).substr(equals + 1));
 }
 
+// An array parameter of either form, even one without usable counts, overrides SCREEN_ARRAY.
 void SetupScreenGrid() {
-  ScreenGrid() = ParseScreenGrid(CommandLine());
+  const std::vector<std::string>& parameters = CommandLine();
+  ScreenGrid() = FindArrayParameter(parameters) != nullptr ? ParseScreenGrid(parameters)
+                                                           : GridFromEnvironment();
 }
 
 TScreenGrid& ScreenGrid() {
